Interface constraints are stricter about spelling than the types they sit beside. A type can name a constructor through its module path, but `M.Eq a => a` is not read as a constraint, and neither is `Eq (M.List a) => a`. Redundant parentheses around a variable, as in `Eq (a) => a` or `Eq (Pair a (b)) => a`, defeat the reading too. All four are reasonable signatures, and qualified names matter when two modules export the same interface. Accept these spellings. Parentheses around a variable carry no meaning and need no trace in the tree. An attempt that fails must still leave the cursor and the diagnostics untouched.

The weakness is in `try_parse_single_constraint`. It copies the capitalised token into `cls`, advances once and goes straight to the arguments. The argument loop takes an identifier or an opening parenthesis and stops at anything else. A class name is therefore exactly one token, and whatever follows that token must already be an argument.

Take `M.Eq a => a`. Today `cls` is `M`, and the next token is the dot of the path. The dot is neither an identifier nor `(`, so the loop breaks at once with `args` empty. The function then puts `pos0` and `diags0` back and returns `std::nullopt`. The text is probably then read as an ordinary type followed by a stray `=>`, and the user is told about a concrete type although the constraint is well formed.

The parenthesised form has the same limit. In `Eq (M.List a) => a` the loop enters the parentheses, takes `M` as `head` and looks for identifiers. It meets the dot, so `vars` is empty, the position goes back to the opening parenthesis and the loop ends. `args` is empty here as well, and the constraint is lost.

Redundant parentheses fail for a different reason. In `Eq (a) => a` the token after `(` is `a`, which is not capitalised, so the parenthesis is given back and no argument is recorded. In `Eq (Pair a (b)) => a` the variable loop reads `a`, stops at the inner `(`, and then fails the check for `)`. Neither case is ambiguous: a variable in parentheses is still that variable.

For the names I want the rule that types already use, which is `parse_upper_path`. It takes the capitalised token just consumed and returns a name with its span. A loop of my own over dots and capitalised tokens would be a second definition of a path, and the two could drift apart. A small helper, `read_upper_name`, consumes the token, calls `parse_upper_path` and returns a `LocatedName`. The class and the applied head both go through it.

The helper builds its result with `ln` from the first token's text and the span of the path, then sets `text` to the name that was read. That keeps whatever origin `ln` gives a written name, as the present code does, and only the text and the span reflect the longer path. For a name without a dot I expect `parse_upper_path` to return the token's own text and span, so `Eq a` should give the same node as before.

For the variables I add `try_parse_constraint_var`. It counts the opening parentheses, requires one identifier and then requires as many closing parentheses, stepping over newlines in between. If any of this fails it restores the position. I prefer a counter to recursion, because a long run of parentheses then costs no stack and needs no nesting guard. The same reader serves direct arguments and the variables under an applied head, so `(b)` means the same in both places.

The applied head becomes `try_parse_constraint_app`, which holds the logic that now sits inside the loop: an opening parenthesis, a capitalised name, at least one variable and a closing parenthesis. One detail has to change with it. Today giving the parenthesis back restores only the position, which suffices because nothing in that stretch reports. `parse_upper_path` may report on a malformed path, so this reader saves `st.diags` as well and restores both.

The alternative is to read each argument with `parse_ty_atom` and convert the resulting type into a `ConstraintArg`. That would bring paths and parentheses for free, but it would also accept forms that `CAVar` and `CAApp` cannot hold, and each would then have to be rejected afterwards. It would also report errors during what is only a trial. Two narrow readers keep the accepted shapes explicit.

The order of the two readers matters little, since no input satisfies both: one needs an identifier behind the parentheses, the other a capitalised name right after the first. Trying the variable first puts the common case first. With `(a b)` the variable reader finds `b` where it needs `)` and gives the tokens back, and the application reader then refuses `a`. With `(List Int)` the variable reader refuses `List`, and the application reader finds no variable. Both shapes still end the arguments. `((List a))` is still given back too, because only variables gain the extra parentheses.

With the new lines, `M.Eq a => a` gives a `Constraint` whose class name is `M.Eq` and whose arguments are one `CAVar` holding `a`. `Eq (M.List a) => a` gives one `CAApp` with head `M.List` and variables `[a]`. `Eq (Pair a (b)) => a` gives head `Pair` with variables `[a, b]`. `Eq (a) => a` gives the same arguments as `Eq a => a`, since `CAVar` stores only the name.

Spans need some care. The constraint's span now starts from the first token's span, saved before the path is read, and still ends at the last non-newline token before the cursor. For `Eq (a)` that token is the closing parenthesis, so the span covers what was written. `paren_span` still runs from the opening to the closing parenthesis of the application.

Two things outside this function still have to be checked. The pass that resolves interfaces now receives dotted names in `class_name` and in the head of a `CAApp`; it probably handles them as it does dotted type constructors. The formatter will probably print `Eq (a)` as `Eq a`, because the tree does not keep those parentheses. That seems right to me for parentheses that carry no meaning.

Tests should pin the four spellings above, with the class name, the head, the variables and the spans, plus a doubly wrapped variable such as `Eq ((a)) => a`. They should also check that `Eq (a b)` and `Eq (List Int)` still return nothing, with the position and the diagnostics list as they were before the call. A mixed case such as `Conv a (M.List b) => a` is worth having as well, because today it stops after the first argument instead of failing at once.

@@ -1,6 +1,7 @@
 // The grammar of surface types: quantifiers, interface constraints, arrows, effect clauses
 // introduced by `with`, type application and type atoms. A bad type becomes a diagnostic and
-// the recovery type `TCon "_"`; a failed constraint attempt leaves no trace.
+// the recovery type `TCon "_"`; a failed constraint attempt leaves no trace. Constraints spell
+// names and variables as types do, so `M.Eq (a) => a` is accepted.
 #include "common/effect_labels.h"
 #include "parser/parse_memo.h"
 #include "parser/parse_util.h"
@@ -26,6 +27,73 @@
 }
 
 const TypeDesc& desc_of(const SurfaceType& t) { return t->desc; }
+
+// Reads the capitalised name at the cursor together with the path it may open, by the rule that
+// serves type constructors: `M.Eq` is one name, and its span covers the whole path.
+LocatedName read_upper_name(ParserState& st) {
+  const Token first = peek(st);
+  advance(st);
+  auto [name, span] = parse_upper_path(st, first);
+  LocatedName out = ln(text_of(first), span);
+  out.text = name;
+  return out;
+}
+
+// Reads a variable of a constraint, bare or in redundant parentheses: `a`, `(a)` and `((a))` are
+// the same argument. On failure the tokens are given back.
+std::optional<std::string> try_parse_constraint_var(ParserState& st) {
+  const int pos0 = st.pos;
+  // Counted rather than read by recursion, so a long run of parentheses needs no stack.
+  int open = 0;
+  while (is_delim(peek(st), "(")) {
+    ++open;
+    advance(st);
+    skip_newlines(st);
+  }
+  if (!is_ident(peek(st))) {
+    st.pos = pos0;
+    return std::nullopt;
+  }
+  std::string var = std::string(text_of(peek(st)));
+  advance(st);
+  for (; open > 0; --open) {
+    skip_newlines(st);
+    if (!is_delim(peek(st), ")")) {
+      st.pos = pos0;
+      return std::nullopt;
+    }
+    advance(st);
+  }
+  return var;
+}
+
+// Reads a parenthesised head applied to at least one variable, such as `(List a)` or
+// `(M.Map k v)`. On failure the tokens are given back, and so is any report made on the path.
+std::optional<CAApp> try_parse_constraint_app(ParserState& st) {
+  const int pos0 = st.pos;
+  const Splice_list<Diagnostic> diags0 = st.diags;
+  auto fail = [&]() -> std::optional<CAApp> {
+    st.pos = pos0;
+    st.diags = diags0;
+    return std::nullopt;
+  };
+  if (!is_delim(peek(st), "(")) return fail();
+  const Span open = peek(st).span;
+  advance(st);
+  skip_newlines(st);
+  if (!is_upper(peek(st))) return fail();
+  LocatedName head = read_upper_name(st);
+  skip_newlines(st);
+  std::vector<std::string> vars;
+  while (auto var = try_parse_constraint_var(st)) {
+    vars.push_back(std::move(*var));
+    skip_newlines(st);
+  }
+  if (vars.empty() || !is_delim(peek(st), ")")) return fail();
+  const Span close = peek(st).span;
+  advance(st);
+  return CAApp{std::move(head), std::move(vars), Span::merge(open, close)};
+}
 
 }  // namespace
 
@@ -144,8 +212,9 @@
   return std::make_pair(std::move(cs), body);
 }
 
-// Reads a capitalised name and at least one argument, each a variable or a parenthesised head
-// applied to variables, such as `(List a)`. On failure the tokens are given back.
+// Reads a capitalised name, possibly qualified as in `M.Eq`, and at least one argument. Each
+// argument is a variable, with or without parentheses, or a parenthesised head applied to
+// variables, such as `(List a)`. On failure the tokens are given back.
 std::optional<std::pair<Constraint, Span>> try_parse_single_constraint(ParserState& st) {
   const int pos_before = st.pos;
   skip_newlines(st);
@@ -155,46 +224,20 @@
   }
   const int pos0 = st.pos;
   const Splice_list<Diagnostic> diags0 = st.diags;
-  const Token cls = peek(st);
-  advance(st);
+  const Span start = peek(st).span;
+  LocatedName cls = read_upper_name(st);
   skip_newlines(st);
   std::vector<ConstraintArg> args;
   for (;;) {
-    const Token& t = peek(st);
-    if (is_ident(t)) {
-      args.push_back(CAVar{std::string(text_of(t))});
-      advance(st);
-      skip_newlines(st);
-      continue;
-    }
-    if (!is_delim(t, "(")) break;
     // Parentheses of another shape, such as `(a b)` or `(List Int)`, are given back from the
     // opening one and end the arguments. The caller then finds `(` where it needs a comma, `)` or
     // `=>`.
-    const int p = st.pos;
-    const Span open = t.span;
-    advance(st);
-    skip_newlines(st);
-    if (!is_upper(peek(st))) {
-      st.pos = p;
+    if (auto var = try_parse_constraint_var(st))
+      args.push_back(CAVar{std::move(*var)});
+    else if (auto app = try_parse_constraint_app(st))
+      args.push_back(std::move(*app));
+    else
       break;
-    }
-    const Token head = peek(st);
-    advance(st);
-    std::vector<std::string> vars;
-    for (;;) {
-      skip_newlines(st);
-      if (!is_ident(peek(st))) break;
-      vars.emplace_back(text_of(peek(st)));
-      advance(st);
-    }
-    if (vars.empty() || !is_delim(peek(st), ")")) {
-      st.pos = p;
-      break;
-    }
-    Span close = peek(st).span;
-    advance(st);
-    args.push_back(CAApp{ln(text_of(head), head.span), std::move(vars), Span::merge(open, close)});
     skip_newlines(st);
   }
   if (args.empty()) {
@@ -205,8 +248,8 @@
   // Newlines were skipped after the last argument, so the token just before the position may be
   // one; the span ends at the last real token instead.
   const Token* last = last_code(st, st.pos - 1);
-  Span span = Span::merge(cls.span, last ? last->span : cls.span);
-  return std::make_pair(Constraint{ln(text_of(cls), cls.span), std::move(args)}, span);
+  Span span = Span::merge(start, last ? last->span : start);
+  return std::make_pair(Constraint{std::move(cls), std::move(args)}, span);
 }
 
 // `with` binds tighter than the arrow: `a with Mut -> b` is an arrow whose domain carries the
